When a test built on RunHarness fails, its output gives only the assertion that failed. A bare -1 from global_int can mean that the cart never started, that the global has another type, or that it really is -1. Console lines that the test has already drained are lost by then.

A failed test should also write a short account of its cart's run to standard output: how far the run got, any error still kept, global reads that found another type, and the recent console output in order. Passing tests should print nothing extra, and helper results must stay the same.

The harness lets a test drive a cart and then look at it from outside, through globals, memory and console lines. That works well while the expectations hold. When one fails, gtest prints the expected and actual values, and the harness adds nothing about the cart that produced them. The person reading the failure then has to add temporary prints or use a debugger to find out what the cart did.

global_int shows the problem most clearly. It returns fallback when L0_command is null, and it returns the same fallback when the global exists but is not a number. The header gives fallback a default of -1, so a failed comparison shows -1 for two different problems and also for a global that really holds -1. global_string has the same ambiguity, because a missing state, a value of another type and a genuinely empty string all come back as an empty string.

The console would often explain the failure, but its lines are easily lost. The listener puts each line into printed, and printed keeps it only until take_printed drains it. A test that drains in the middle and fails later has nothing left to show. I therefore want a second record that draining does not touch, with printed behaving exactly as it does now.

The natural place to produce the account is the start of TearDown. By then gtest knows whether the test failed, and HasFailure is a static member of the test base class, so the fixture can ask directly. The machine is also still intact at that point. A gtest event listener that reacts to the end of a test would run after TearDown, when the state worth describing has been freed.

I also considered attaching the information to the assertions themselves, either by failing inside global_int or by using scoped traces. Failing there would be wrong, because a test may legitimately ask for a global that is nil and expect the fallback. A trace would have to be opened in each test. Collecting quietly and writing only after a failure keeps the helpers' contracts and needs no change in any test, nor in the class declaration, because the new data can be static to this source file.

The record is a transcript of short entries, each starting with the number of frame calls made so far. Console lines go into it with their colour. A successful set_tab adds the tab number and the size of the code, and start adds its own entry. These two markers matter because a test can replace a tab and start again, and without them the output of two runs would read as one. The entry from start is written before process_command, so anything printed while the cart is being set up appears below it.

frame increments the counter before it calls process_command, so output from the first call is labelled frame 1 and output from start is labelled frame 0. The counter covers only calls that go through frame. A test that calls run_slice itself would not advance it, which I accept, because the label describes what the harness was asked to do.

For globals, I compare the type found with the type wanted and keep a line when they differ. A null L0_command is passed as LUA_TNONE, which reads as "no cart state" in the output. Identical lines are kept once, so polling a missing global in a loop does not fill the report. The wording only says what was wanted and what was found, because a mismatch can be exactly what the test intends.

Take a test that puts the five characters n="3" into tab 0, calls start and expects global_int("n") to be 3. Assuming the cart runs normally, the helper finds a string today and returns -1, and that number is all the failure shows. With the change it still returns -1 and the expectation still fails, but the output also contains "global n: wanted number, found string". Below that come "frame 0: tab 0 set, 5 bytes" and "frame 0: start". If start is forgotten and no state exists, the global line says "found no cart state" instead.

The transcript needs a limit, since a cart can print on each of thousands of frames. I keep the newest 200 entries, because the end of a run is usually closest to the failure, and I count the ones dropped. A run that produces 250 entries therefore shows the last 200 and says that 50 older entries were dropped. A passing test also pays for building these strings, but that is small next to running a cart.

Console text is not guaranteed to be clean ASCII, and a cart may print very long lines. Bytes other than tabs and printable ASCII are written as hexadecimal escapes, and text beyond 160 bytes is cut and marked with three dots. This applies only to the copy in the report, so printed still receives the full original text and tests that compare console lines see what they see now.

The first line of the report gives the number of frames, the fake clock, the mode and the pending action. The kept error text follows when zorbel_error_string is not empty, and error_line follows when it is non-zero. The runtime probably clears the error string once the message has been printed, in which case the transcript is where the message shows up. I label error_line by its field name, because whether it counts from 0 or 1 still has to be checked.

All of this is process-wide static data, so it must not carry over between tests. SetUp already clears printed just before it installs the listener, and the transcript, the dropped count, the frame counter and the list of misreads are reset in the same place. Nothing can then reach a new test's report from the test before it. A failure raised after the harness's TearDown has started, or a crash, produces no report, and I see no simple way to cover either from here.

The main thing to check is that nothing changes for passing tests: the same values from global_int and global_string, the same lines from take_printed, and no extra output. The report is best checked by making an expectation fail temporarily, once with a global of the wrong type and once after the console has been drained. In the second case the drained lines must still appear, in order and under the right frame numbers.

@@ -2,11 +2,15 @@
  * Runs a cart's code without the shell. SetUp installs the fake platform, zeroes the machine and
  * run state, then builds the display pages, both carts and the code tabs and sends console output
  * into printed; TearDown frees them and puts the old platform back. Tests call set_tab, then
- * start, then frame, and read results through globals, peek and the drained console lines.
+ * start, then frame, and read results through globals, peek and the drained console lines. For a
+ * failed test TearDown first writes an account of the cart's run to standard output.
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "lbudget.h"
 #include "lua.h"
@@ -28,14 +32,93 @@
 
 std::vector<printed_line> RunHarness::printed;
 
-// Console listener: each line is kept with its colour until take_printed drains it.
+// Limits of a failed test's report: the transcript's newest entries and the bytes of one text.
+static const size_t REPORT_ENTRIES = 200;
+static const size_t REPORT_WIDTH = 160;
+
+// What the test did and what the console printed since SetUp, in order. Draining printed leaves
+// it alone; past REPORT_ENTRIES the oldest entries are dropped and counted.
+static std::deque<std::string> transcript;
+static size_t entries_dropped;
+// Calls of frame since SetUp.
+static int frames_run;
+// Reads of globals that did not find the type asked for, each kept once.
+static std::vector<std::string> misreads;
+
+// Text as the report shows it: cut at REPORT_WIDTH, with bytes that are neither a tab nor
+// printable ASCII in hex.
+static std::string printable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text.substr(0, REPORT_WIDTH)) {
+        if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            out += (char)c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    if (text.size() > REPORT_WIDTH)
+        out += "...";
+    return out;
+}
+
+static void keep_entry(const std::string &entry)
+{
+    transcript.push_back("frame " + std::to_string(frames_run) + ": " + entry);
+    if (transcript.size() > REPORT_ENTRIES) {
+        transcript.pop_front();
+        entries_dropped++;
+    }
+}
+
+// Console listener: each line is kept with its colour until take_printed drains it, and in the
+// transcript for the report.
 static void listen(const char *text, int colour)
 {
     RunHarness::printed.push_back({text, colour});
+    keep_entry("printed in colour " + std::to_string(colour) + ": " + printable(text));
 }
 
 // Kept from SetUp to TearDown so the platform in use before the test is restored.
 static const vemo_platform *old_platform;
+
+// Keeps a read of a global whose type is not the wanted one; found is LUA_TNONE when there is no
+// cart state to read from.
+static void check_global(const char *name, int wanted, int found)
+{
+    static const char *const type_names[LUA_NUMTAGS] = {
+        "nil",   "boolean",  "light userdata", "number", "string",
+        "table", "function", "userdata",       "thread"};
+    if (found == wanted)
+        return;
+    std::string line = std::string(name) + ": wanted " + type_names[wanted] + ", found " +
+                       (found == LUA_TNONE ? "no cart state" : type_names[found]);
+    if (std::find(misreads.begin(), misreads.end(), line) == misreads.end())
+        misreads.push_back(line);
+}
+
+// Where the run stands, the error still kept, the misread globals and the transcript.
+static std::string failure_report(const zorbel_machine *m)
+{
+    std::string out = "cart run of the failed test: " + std::to_string(frames_run) +
+                      " frames, clock " + std::to_string(vemo_fake()->ticks) + " ms, mode " +
+                      std::to_string(m->mode) +
+                      (m->mode == ZORBEL_MODE_RUNNING ? " (running)" : "") + ", pending action " +
+                      std::to_string(m->pending_action) + "\n";
+    if (zorbel_error_string[0])
+        out += "  error: " + printable(zorbel_error_string) + "\n";
+    if (zorbel_run_state.error_line)
+        out += "  error_line: " + std::to_string(zorbel_run_state.error_line) + "\n";
+    for (const auto &line : misreads)
+        out += "  global " + line + "\n";
+    if (entries_dropped)
+        out += "  " + std::to_string(entries_dropped) + " older entries dropped\n";
+    for (const auto &entry : transcript)
+        out += "  " + entry + "\n";
+    return out;
+}
 
 void RunHarness::SetUp()
 {
@@ -63,13 +146,21 @@
     zorbel_error_string[0] = 0;
     cpu_superyield = 0;
     printed.clear();
+    transcript.clear();
+    entries_dropped = 0;
+    frames_run = 0;
+    misreads.clear();
     zorbel_console_listener = listen;
 }
 
 void RunHarness::TearDown()
 {
     zorbel_machine *m = pstate;
-    // Detached first, so console output during teardown is not appended to printed.
+    // Written while the machine and the run state are still as the test left them.
+    if (HasFailure())
+        fputs(failure_report(m).c_str(), stdout);
+    // Detached before anything is freed, so console output during teardown is not appended to
+    // printed.
     zorbel_console_listener = nullptr;
     // Only the cart state is closed; all three pointers are cleared, so global_int and
     // global_string return their defaults.
@@ -95,6 +186,7 @@
     // the terminator too.
     ASSERT_LE(code.size(), (size_t)tab->capacity);
     memcpy(tab->text, code.c_str(), code.size() + 1);
+    keep_entry("tab " + std::to_string(i) + " set, " + std::to_string(code.size()) + " bytes");
 }
 
 void RunHarness::start()
@@ -102,6 +194,7 @@
     // Processed at once rather than on the next frame, so the cart is set up before frame is first
     // called.
     pstate->pending_action = ZORBEL_PENDING_RUN;
+    keep_entry("start");
     process_command();
 }
 
@@ -110,6 +203,7 @@
     // Without the shell's frame loop no reset glitch counts down to its end,
     // so a glitch a cart started lasts until the next frame.
     pstate->reset_glitch_frames = 0;
+    frames_run++;
     process_command();
     run_slice();
 }
@@ -140,12 +234,16 @@
 int RunHarness::global_int(const char *name, int fallback)
 {
     lua_State *L = L0_command;
-    if (!L)
+    if (!L) {
+        check_global(name, LUA_TNUMBER, LUA_TNONE);
         return fallback;
+    }
     lua_getglobal(L, name);
+    int type = lua_type(L, -1);
+    check_global(name, LUA_TNUMBER, type);
     // Numbers carry 16 fractional bits, so the shift keeps the integer part: 0x28000 (2.5) reads
     // as 2.
-    int value = lua_type(L, -1) == LUA_TNUMBER ? (int)(lua_tonumber(L, -1) >> 16) : fallback;
+    int value = type == LUA_TNUMBER ? (int)(lua_tonumber(L, -1) >> 16) : fallback;
     lua_pop(L, 1);
     return value;
 }
@@ -153,11 +251,15 @@
 std::string RunHarness::global_string(const char *name)
 {
     lua_State *L = L0_command;
-    if (!L)
+    if (!L) {
+        check_global(name, LUA_TSTRING, LUA_TNONE);
         return "";
+    }
     lua_getglobal(L, name);
+    int type = lua_type(L, -1);
+    check_global(name, LUA_TSTRING, type);
     // Values of any other type, numbers included, come back as an empty string.
-    const char *text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    const char *text = type == LUA_TSTRING ? lua_tostring(L, -1) : "";
     std::string out = text;
     lua_pop(L, 1);
     return out;
